The auto-start tests run the task only one call at a time. Nothing checks that the slot stays locked while agents reconnect, or that a second run begun during reconnection waits and leaves the first gateway alone. Repeated runs are also checked loosely. A replaced gateway would go unnoticed, and no test runs the task again after a failed start or a failed reconnection. Please cover these cases, because two gateways started by one process, or agents reconnected twice, are what the slot is meant to prevent. The existing checks should stay as they are.

The fixture offers one way to run the task. `run_auto_start` spawns `gateway_auto_start` on `io_` with `asio::use_future` and calls `.get()` on the result at once. The test thread is therefore blocked for the whole run, and no test can do anything while the task is in progress. The behaviour during reconnection is out of reach of any test that uses this helper.

That period matters. The contract of `gateway_auto_start` says that the slot is locked for the task's whole run, and reconnection is the part that may block for long. If the lock were released right after the gateway started, a stop or a second start could slip in while agents are still being reconnected. The tests would still pass, because their runs never overlap.

The second run in the first test is also weaker than its comment claims. The comment says that nothing is started, but the checks are that the run returns true and that `calls` is still 1. Suppose a faulty task started a fresh gateway over the old one and skipped reconnection. It would return true and leave `calls` at 1, so the present lines would accept it.

To close that gap I need an identity for the gateway in the slot. The port is a tempting choice, but it only tells gateways apart as long as a replacement does not get the same number. `ProxyHandle` has a `paused` member, a shared pointer, and pausing starts afresh with every `proxy::start`. If the test keeps a copy of that pointer, the flag stays alive, so its address cannot be reused, and an equal pointer afterwards means the same gateway. The helper reads it under the slot's lock and returns null when the slot is empty.

For overlapping runs I split the fixture's helper. `spawn_auto_start` starts the task and returns its `std::future<bool>`, and `run_auto_start` becomes that call followed by `.get()`. Existing tests keep their calls and their meaning. The alternative is to repeat the `co_spawn` expression, with its event-recording lambda, inside each new test, and then the copies could drift apart.

The new tests also need a reconnection that stops at a known point. A sleep inside `reconnect_saved_agents` would make them depend on scheduling, so I use two promises instead. The callback signals that it has been entered and then waits until the test releases it. It runs on the blocking pool, so holding it there leaves the event loop free to serve whatever else the test spawns.

The callback must cope with being called more than once, because a faulty second run would call it again. Setting a promise twice throws, which would hide the real failure behind an exception from the pool. Only the first call sets the promise, every call is counted, and the count is what the test checks. The release is read through a shared future, so a second call returns immediately once the first one has been released.

Proving that something is still waiting needs some time limit. I watch the blocked future for 50 milliseconds and expect a timeout. With a correct task the future cannot become ready before the release, however slow the machine is, so this check cannot fail falsely. On a very slow machine it can miss a fault, and I accept that. The opposite wait, for the reconnection to begin, has a limit of 10 seconds, so that a start that fails is reported instead of hanging the test.

The checks made while the reconnection is held have to be `EXPECT` and not `ASSERT`. An `ASSERT` that failed there would leave the test body with the callback still referring to a local object and the slot still locked, and the teardown also takes that lock. By continuing after a failure, each test always reaches `release()` and then collects its futures before the local object is destroyed.

The first new test reads the slot through `slot_->running()` during the held reconnection. That call locks the slot itself, so it has to wait. With a correct task the read times out at 50 milliseconds, and after the release both the task and the read return true. If the lock were dropped early, the read would finish almost at once and the timeout check would fail.

The second new test starts another run during the held reconnection. For a correct task the second future is still pending at the check, then both runs return true, `calls()` is 1 and `events_` is empty. A task that looked at the slot without waiting for the lock would finish the second run early, and one that started again regardless would bring the count to 2. Reading `events_` is safe there, because both futures have been collected first.

A failed start deserves a follow-up as well. At present that test ends with an empty slot, `calls` at 0 and no event. It does not show that a later run can still succeed. I run the task again and expect true, an empty standard error, a running gateway and `calls` at 1. I set the port back to 0 for this rather than reuse the one just closed, since another process may take that port in between. The comment saying that the counter is there to show no calls at all is then no longer true, so it has to be reworded.

For a failed reconnection, the present lines check one printed line and one `gateway-lifecycle-error` event after a single run. The gateway stays in the slot, so a second run should find it and do nothing. With the same failing callback I expect true, an empty standard error and `events_.size()` still equal to 1. A task that retried the reconnection would print the line again and raise the size to 2.

All of this follows from the documented contract of the task and the slot, so no program code has to change. The only further adjustments are the `<chrono>` and `<future>` includes and the opening comment, which should mention that the slot is held during reconnection. I leave out the case of a handle whose server has already finished, since it is a separate question from overlapping and repeated runs.

@@ -1,6 +1,7 @@
 // The gateway auto-start task: a gateway in the slot, agents reconnected on
 // the blocking pool, failures on standard error and (for reconnection) to
-// the page.
+// the page. The slot stays locked until the agents are reconnected, so a run
+// that overlaps another waits for it and then finds its gateway.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "lib/startup.hpp"
@@ -24,6 +27,42 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long a test waits for the reconnection to begin before it reports a failure.
+constexpr std::chrono::seconds kEnterLimit{10};
+// How long a task that must be waiting is watched. On a slow machine this may miss a fault, but it
+// never reports a false one.
+constexpr std::chrono::milliseconds kBlockedCheck{50};
+
+// A reconnection that stays on the pool thread until the test releases it, so that the test can act
+// while the auto-start task is in progress. It must outlive the runs that use its services.
+class HeldReconnection {
+ public:
+  AgentServices services() {
+    AgentServices agents = agent_services_without_agents();
+    agents.reconnect_saved_agents =
+        [this](const std::shared_ptr<config::ConfigStore>&) -> Result<void> {
+      // A promise can be set only once; a further call shows in the count instead.
+      if (++calls_ == 1) entered_.set_value();
+      released_.wait();
+      return {};
+    };
+    return agents;
+  }
+
+  // Whether the reconnection began within the limit. Called once.
+  bool wait_until_entered() {
+    return entered_.get_future().wait_for(kEnterLimit) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+  int calls() const { return calls_; }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> calls_ = 0;
+};
 
 // Runs the event loop on its own thread while the test thread blocks on futures, with a separate
 // pool for blocking work. Each test gets its own store, slot and temporary directory.
@@ -76,15 +115,32 @@
     ASSERT_TRUE(store_->update([port](config::AppConfig& c) { c.port = port; }));
   }
 
-  // Blocks until the task ends, so a test reads events_ only afterwards. The result tells whether
-  // a gateway is running: it stays true when only the reconnection fails.
-  bool run_auto_start(AgentServices agents) {
+  // Starts the task and returns at once, for tests that act while it runs; events_ may be read only
+  // once the future is ready. The result tells whether a gateway is running: it stays true when
+  // only the reconnection fails.
+  std::future<bool> spawn_auto_start(AgentServices agents) {
+    return asio::co_spawn(
+        io_,
+        gateway_auto_start(io_, pool_.get_executor(), store_, slot_, std::move(agents),
+                           [this](std::string_view name, boost::json::value payload) {
+                             events_.emplace_back(std::string(name), std::move(payload));
+                           }),
+        asio::use_future);
+  }
+
+  // Blocks until the task ends, so a test reads events_ only afterwards.
+  bool run_auto_start(AgentServices agents) { return spawn_auto_start(std::move(agents)).get(); }
+
+  // The pause flag of the gateway in the slot, null when the slot is empty. Every gateway has a
+  // flag of its own, so an equal pointer means the same gateway.
+  std::shared_ptr<std::atomic<bool>> gateway_pause_flag() {
     return asio::co_spawn(
                io_,
-               gateway_auto_start(io_, pool_.get_executor(), store_, slot_, std::move(agents),
-                                  [this](std::string_view name, boost::json::value payload) {
-                                    events_.emplace_back(std::string(name), std::move(payload));
-                                  }),
+               [slot = slot_]() -> asio::awaitable<std::shared_ptr<std::atomic<bool>>> {
+                 auto lock = co_await slot->lock();
+                 if (!lock.handle()) co_return nullptr;
+                 co_return lock.handle()->paused;
+               },
                asio::use_future)
         .get();
   }
@@ -131,10 +187,14 @@
   EXPECT_TRUE(events_.empty());
 
   // A second run finds the gateway in the slot: nothing started, nobody reconnected.
+  const auto first_gateway = gateway_pause_flag();
+  ASSERT_TRUE(first_gateway);
   EXPECT_TRUE(run_auto_start(agents));
   // The count stays at 1, yet the second run still reports success, because a gateway is already
   // there.
   EXPECT_EQ(calls, 1);
+  // It is the first run's gateway, not a replacement.
+  EXPECT_EQ(gateway_pause_flag(), first_gateway);
 }
 
 TEST_F(AutoStart, StartFailureIsOneLineAndNoEvent) {
@@ -154,7 +214,7 @@
 
   std::atomic<int> calls = 0;
   AgentServices agents = agent_services_without_agents();
-  // Counts calls only to show that there are none: without a gateway, agents are not reconnected.
+  // Without a gateway, agents are not reconnected: the count stays at 0 until a start succeeds.
   agents.reconnect_saved_agents = [&](const std::shared_ptr<config::ConfigStore>&) -> Result<void> {
     ++calls;
     return {};
@@ -167,6 +227,15 @@
   EXPECT_FALSE(slot_holds_gateway());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(events_.empty());
+
+  // The failed start does not stand in the way of a later run. Port 0 again, not the port just
+  // closed, which another process may take meanwhile.
+  set_port(0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(run_auto_start(agents));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(slot_holds_gateway());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AutoStart, ReconnectionFailureIsReportedAndTheGatewayKeepsRunning) {
@@ -186,6 +255,40 @@
   EXPECT_EQ(events_[0].first, "gateway-lifecycle-error");
   // The payload is a bare JSON string, not an object with a message member.
   EXPECT_EQ(events_[0].second, boost::json::value("Could not reconnect agents"));
+
+  // A second run finds the gateway in the slot and does not retry the reconnection, so the failure
+  // is not reported again.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(run_auto_start(agents));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(AutoStart, SlotStaysLockedUntilTheAgentsAreReconnected) {
+  HeldReconnection held;
+  std::future<bool> started = spawn_auto_start(held.services());
+  // No ASSERT before the release: leaving the test early would keep the slot locked.
+  EXPECT_TRUE(held.wait_until_entered());
+  // Reading the slot locks it, so the read cannot end before the task lets go of the slot.
+  std::future<bool> running = asio::co_spawn(io_, slot_->running(), asio::use_future);
+  EXPECT_EQ(running.wait_for(kBlockedCheck), std::future_status::timeout);
+  held.release();
+  EXPECT_TRUE(started.get());
+  EXPECT_TRUE(running.get());
+}
+
+TEST_F(AutoStart, OverlappingRunWaitsAndReconnectsNobody) {
+  HeldReconnection held;
+  std::future<bool> first = spawn_auto_start(held.services());
+  EXPECT_TRUE(held.wait_until_entered());
+  std::future<bool> second = spawn_auto_start(held.services());
+  EXPECT_EQ(second.wait_for(kBlockedCheck), std::future_status::timeout);
+  held.release();
+  EXPECT_TRUE(first.get());
+  // The second run gets the slot only now and finds the first run's gateway in it.
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(held.calls(), 1);
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
